The mirror is mostly checked against the first update it receives, although in play nearly every update reaches a mirror that already holds something. Tests should pin down what later updates do:

A newer game section changes nothing until it is committed, and then updates the covenants in place. A known entity smooths to its new position over the step of the last section. A commit with nothing new leaves an entity alone. An entity gone from the state takes no other with it, and its slot can be filled again. The update after a new world fills the emptied mirror.

The quest comparison in the first test runs once, after one commit into an empty client. It shows that the mirror can be filled, but not that a mirror which already holds quests follows the server when another quest arrives. An implementation that filled the list on the first section and ignored later ones would pass it. During play the first update happens once per world and later ones happen all the time.

The clock test does send four sections into one NetState, but it reads only getGameTimeStep() after each of them. So it pins the number and not its use. The header says that a known entity smooths towards its new position over the game's step, and these lines never move an entity with a step other than 1. If the smoothing ignored the measured step and always took a second, the clock test would still pass.

Two other places stop just short of a later update. The new-world lines check that beginNewWorld() ends the game and drops the pending win, and their comment says that the next update starts it again, but no such update follows. The record test removes one entity and checks that its mirror is gone. It does not ask whether the other mirrors survive, or whether the freed number can be used again.

I want four new tests, one for each of these situations. They need the same steps as the present tests: storing a section and committing it, moving the clock first, comparing quests, and picking one entity of each kind. These steps move into the fixture as sendSection(), sendSectionAt(), expectQuestsMatch() and firstOfEachKind(). The alternative is to copy the lambda and the loops into each new test, and then the copies could drift apart in what they check.

The existing checks must stay as strict as they are. The quest loop uses ASSERT_EQ, and inside a helper a fatal failure leaves only the helper. The callers therefore wrap expectQuestsMatch() in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. The clock test keeps its three expectations with the same values, and the record test gets the same map, with the lowest index standing for each kind because emplace() keeps the entry already there.

For the later section I set the time of day to 12 and commit, then add a second quest and set the time of day to 6.5. The new section is first decoded into a local GameSection with apply set to false. The local must then hold 6.5, while the mirror still answers 12 and keeps its quest count. Only after the commit may getTimeOfDay() give 6.5. This separates decoding from applying on a mirror that has something to lose, which an empty one cannot show.

The same test keeps the covenant pointers from the first commit and compares them after the second. The header says that covenants are read in place when a section is applied, so identity is the right thing to check. Comparing names alone would accept a client that deletes and rebuilds every covenant, and anything holding a CovenantClient pointer would then be left dangling. The names are compared as well, so that an object kept but emptied is also caught.

For the smoothing I store the player's real record and commit it together with a section at 10.25 seconds, after one at 10. The step is then 0.25. I change the decoded record to stand half a tile further along x and apply it to the mirror with isNew false. The mirror must still stand at its old x, be moving, and have the new x as its network position.

After 0.125 seconds, half of the 0.25 step, the entity should be a quarter of a tile along. If the smoothing took a step of 1 instead, it would have covered only a sixteenth of a tile by then, so the two cases lie three sixteenths of a tile apart. With a tolerance of 0.01 that is a clear difference for any tile longer than 1, which the test asserts first. Another 0.25 seconds goes past the end of the step, and the entity must stop exactly at the target.

I apply the changed record directly and do not move the server's player. Moving it could bring in collision or level rules that have nothing to do with the mirror. EntityClient::apply() is public and takes exactly this record, and reapplyEntities() probably ends there too. The player's own number is used, and no local entity number is set, so the mirror is treated as any other entity.

A commit with nothing new needs something visible, because applying equal values twice looks the same as applying them once. I raise the mirror's maximum health by 5 by hand and commit the same state again. reapplyEntities() is documented to apply the objects that differ from those applied last, so the raised value must stay. An implementation that applied everything each time would write the server's value back.

The raised value is useful again for the reused slot. After the entity is removed, every other kind must still have the very same EntityClient object under its number. Then the entity is stored again under the old number, and its mirror must exist, have the stored network type and have the server's maximum health. If the old mirror were merely hidden and shown again, the extra 5 could give it away. I do not compare the old and new addresses, since an allocator may hand out the same one twice.

For the new world I fill a state with a section and the player's entity, call beginNewWorld(), and check that the entity, the quests and the covenant count are gone. The next update goes into a NetState of its own, as a new world has no committed objects from the last one. Its clock stands at 20 seconds and not at 10. After it the game has to be started again, with the covenant count, the quests and the entity back.

I leave out a check that a win reported before beginNewWorld() stays forgotten after the restart, because whether the reset clears that flag still has to be confirmed. The new expectations otherwise rest on the documented behaviour of the client and on values the tests set themselves. No production code changes. The quest test asserts at least two quests on the server, as a precondition, so that the comparison after the second section cannot pass on an empty list.

@@ -91,6 +91,54 @@
     // Applies all that the state holds, so tests can store several objects first and commit them
     // once.
     void commit(NetState& state) { gGameClient->reapplyEntities(state); }
+    // Sends the game as it is now: its section is stored, then committed with whatever else the
+    // state holds.
+    void sendSection(NetState& state)
+    {
+        state.store(writeSection(nullptr), kNetworkObjectTypeGame, -1);
+        commit(state);
+    }
+    // The same with the server's clock moved first. The client sees that clock only through the
+    // section, so the gap between two sends is the difference of their seconds. Returns the step
+    // the client has after the commit.
+    float sendSectionAt(NetState& state, float seconds)
+    {
+        Time t;
+        t.set(0, 8, 0, seconds);
+        game->setTime(t);
+        sendSection(state);
+        return gGameClient->getGameTimeStep();
+    }
+    // One entity of each kind the game holds, by network object type.
+    std::map<int, Entity*> firstOfEachKind()
+    {
+        std::map<int, Entity*> kinds;
+        // emplace() keeps the entity already there, so each kind is stood for by the one with the
+        // lowest index.
+        for (int i = 0; i < Game::kMaxEntities; ++i)
+            if (Entity* e = game->getEntity(i))
+                kinds.emplace(e->getNetworkObjectType(), e);
+        return kinds;
+    }
+    // Every quest slot of the server against the client's. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a fatal failure in here leaves only this function.
+    void expectQuestsMatch()
+    {
+        ASSERT_EQ(gGameClient->getQuestCount(), game->getNumQuests());
+        for (int q = 0; q < game->getNumQuests(); ++q) {
+            SCOPED_TRACE(q);
+            const Quest* server = game->getQuest(q);
+            const QuestClient* mirror = gGameClient->getQuest(q);
+            // A quest slot empty on the server has to be empty on the client too, so that the
+            // indices keep matching.
+            ASSERT_EQ(server != nullptr, mirror != nullptr);
+            if (server) {
+                EXPECT_EQ(mirror->type, server->type);
+                EXPECT_EQ(mirror->level, server->level);
+                EXPECT_EQ(mirror->gameQuestIndex, q);
+            }
+        }
+    }
 
     PackedData scratch_;
 };
@@ -156,20 +204,49 @@
     // One below and one past the valid range: both give an empty name.
     EXPECT_TRUE(gGameClient->getNpcName(-1).empty());
     EXPECT_TRUE(gGameClient->getNpcName(gGameClient->getNpcCount()).empty());
-    ASSERT_EQ(gGameClient->getQuestCount(), game->getNumQuests());
-    for (int q = 0; q < game->getNumQuests(); ++q) {
-        const Quest* server = game->getQuest(q);
-        const QuestClient* mirror = gGameClient->getQuest(q);
-        // A quest slot empty on the server has to be empty on the client too, so that the indices
-        // keep matching.
-        ASSERT_EQ(server != nullptr, mirror != nullptr);
-        if (server) {
-            EXPECT_EQ(mirror->type, server->type);
-            EXPECT_EQ(mirror->level, server->level);
-            EXPECT_EQ(mirror->gameQuestIndex, q);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQuestsMatch());
     EXPECT_TRUE(gGameClient->isGameStarted());
+}
+
+TEST_F(GameClientTest, ALaterSectionUpdatesTheSameMirrorOnceItIsCommitted)
+{
+    ASSERT_TRUE(game->startGame(false, 0, 1, 0, 4, "World", String()));
+    ASSERT_GT(game->getNumCovenants(), 1);
+    game->createQuest(entry("QuestCullTheWolves"), nullptr, 1);
+    game->setTimeOfDay(12.0);
+    NetState state;
+    sendSectionAt(state, 10.0f);
+    EXPECT_FLOAT_EQ(gGameClient->getTimeOfDay(), 12.0f);
+    ASSERT_NO_FATAL_FAILURE(expectQuestsMatch());
+    std::vector<const CovenantClient*> covenants;
+    for (int c = 0; c < game->getNumCovenants(); ++c)
+        covenants.push_back(gGameClient->getCovenant(c, false));
+    const int questsBefore = gGameClient->getQuestCount();
+
+    game->createQuest(entry("QuestLostPilgrim"), nullptr, 2);
+    ASSERT_GE(game->getNumQuests(), 2);
+    game->setTimeOfDay(6.5);
+    // Decoding leaves a filled mirror as it was, just as it leaves an empty one.
+    auto section = writeSection(nullptr);
+    GameSection later;
+    ASSERT_TRUE(readBack(*section, [&](PackedData& s) { return gGameClient->readGameSection(s, later, false); }));
+    EXPECT_FLOAT_EQ(later.timeOfDay, 6.5f);
+    EXPECT_FLOAT_EQ(gGameClient->getTimeOfDay(), 12.0f);
+    EXPECT_EQ(gGameClient->getQuestCount(), questsBefore);
+
+    sendSectionAt(state, 10.25f);
+    EXPECT_FLOAT_EQ(gGameClient->getTimeOfDay(), 6.5f);
+    ASSERT_NO_FATAL_FAILURE(expectQuestsMatch());
+    ASSERT_EQ(gGameClient->getCovenantCount(), static_cast<int>(covenants.size()));
+    for (int c = 0; c < game->getNumCovenants(); ++c) {
+        SCOPED_TRACE(c);
+        // The same objects, read in place and not made anew.
+        CovenantClient* mirror = gGameClient->getCovenant(c, false);
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_EQ(mirror, covenants[static_cast<size_t>(c)]);
+        if (Covenant* server = game->getCovenant(c))
+            EXPECT_EQ(mirror->getOwnName(), server->getName());
+    }
 }
 
 TEST_F(GameClientTest, TheFirstUpdateStartsTheGameOnceWithLevelZeroInTheClientsView)
@@ -208,6 +285,35 @@
     EXPECT_FALSE(gGameClient->isWinPending());
 }
 
+TEST_F(GameClientTest, TheUpdateAfterANewWorldFillsTheEmptiedMirror)
+{
+    ASSERT_TRUE(game->startGame(false, 0, 1, 0, 4, "World", String()));
+    Player* player = addPlayer(0, 300.0f, 300.0f);
+    game->createQuest(entry("QuestCullTheWolves"), nullptr, 1);
+    const int number = player->getEntityNumber();
+    NetState before;
+    before.store(writeEntity(*player), player->getNetworkObjectType(), number);
+    sendSectionAt(before, 10.0f);
+    // Without these the checks for an empty mirror would prove nothing.
+    ASSERT_NE(gGameClient->getEntity(number), nullptr);
+    ASSERT_GT(gGameClient->getCovenantCount(), 0);
+    ASSERT_GT(gGameClient->getQuestCount(), 0);
+
+    gGameClient->beginNewWorld();
+    EXPECT_EQ(gGameClient->getEntity(number), nullptr);
+    EXPECT_EQ(gGameClient->getCovenantCount(), 0);
+    EXPECT_EQ(gGameClient->getQuestCount(), 0);
+
+    // A new world has no committed objects from the last one, so its state is another.
+    NetState after;
+    after.store(writeEntity(*player), player->getNetworkObjectType(), number);
+    sendSectionAt(after, 20.0f);
+    EXPECT_TRUE(gGameClient->isGameStarted());
+    EXPECT_NE(gGameClient->getEntity(number), nullptr);
+    EXPECT_EQ(gGameClient->getCovenantCount(), game->getNumCovenants());
+    ASSERT_NO_FATAL_FAILURE(expectQuestsMatch());
+}
+
 TEST_F(GameClientTest, MessagesPlayTheirCueByType)
 {
     struct Case {
@@ -241,23 +347,50 @@
 {
     ASSERT_TRUE(game->startGame(false, 0, 1, 0, 4, "World", String()));
     NetState state;
-    auto send = [&](float seconds) {
-        Time t;
-        t.set(0, 8, 0, seconds);
-        // The client sees the server's clock only through the section, so the gap between two
-        // sends is the difference of their seconds.
-        game->setTime(t);
-        state.store(writeSection(nullptr), kNetworkObjectTypeGame, -1);
-        commit(state);
-        return gGameClient->getGameTimeStep();
-    };
     // This result is not checked, as it has no earlier send of the test to be measured from.
-    send(10.0f);
+    sendSectionAt(state, 10.0f);
     // The gaps are 0, 0.25 and 3 seconds. The first and the last are replaced by a step of 1, and
     // only 0.25 is used as it is.
-    EXPECT_FLOAT_EQ(send(10.0f), 1.0f);
-    EXPECT_FLOAT_EQ(send(10.25f), 0.25f);
-    EXPECT_FLOAT_EQ(send(13.25f), 1.0f);
+    EXPECT_FLOAT_EQ(sendSectionAt(state, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(sendSectionAt(state, 10.25f), 0.25f);
+    EXPECT_FLOAT_EQ(sendSectionAt(state, 13.25f), 1.0f);
+}
+
+TEST_F(GameClientTest, AKnownEntitySmoothsOverTheStepOfTheLastSection)
+{
+    ASSERT_TRUE(game->startGame(false, 0, 1, 0, 4, "World", String()));
+    const float tile = gGameDefinitions->getTileSize();
+    // Keeps the fractions of a tile below well above the tolerance of 0.01.
+    ASSERT_GT(tile, 1.0f);
+    Player* player = addPlayer(0, 300.0f, 300.0f);
+    const int type = player->getNetworkObjectType();
+    auto object = writeEntity(*player);
+    EntityRecord record;
+    ASSERT_TRUE(readBack(*object, [&](PackedData& s) { return record.read(s, type); }));
+
+    NetState state;
+    sendSectionAt(state, 10.0f);
+    // The entity comes with the second section, which sets the step.
+    state.store(object, type, player->getEntityNumber());
+    ASSERT_FLOAT_EQ(sendSectionAt(state, 10.25f), 0.25f);
+    EntityClient* mirror = gGameClient->getEntity(player->getEntityNumber());
+    ASSERT_NE(mirror, nullptr);
+    const float start = record.position.x;
+    EXPECT_FLOAT_EQ(mirror->getPosition().x, start);
+
+    // The next record of the same entity, half a tile on: taken as the target, not as the place.
+    record.position.x = start + tile / 2;
+    mirror->apply(record, type, false);
+    EXPECT_FLOAT_EQ(mirror->getPosition().x, start);
+    EXPECT_FLOAT_EQ(mirror->getNetworkPosition().x, start + tile / 2);
+    EXPECT_TRUE(mirror->isMoving());
+    // Half of the step of 0.25 s is half of the way. With a step of 1 s it would be an eighth.
+    mirror->moveTowardsTarget(0.125f, false);
+    EXPECT_NEAR(mirror->getPosition().x, start + tile / 4, 0.01f);
+    // Past the end of the step the entity stands at the target.
+    mirror->moveTowardsTarget(0.25f, false);
+    EXPECT_FLOAT_EQ(mirror->getPosition().x, start + tile / 2);
+    EXPECT_FALSE(mirror->isMoving());
 }
 
 TEST_F(GameClientTest, EveryRecordKindOfTheSampleGameReadsBackAsItsEntity)
@@ -265,12 +398,7 @@
     ASSERT_TRUE(game->startGame(false, 0, 1, 0, 4, "World", String()));
     addPlayer(0, 300.0f, 300.0f);
     // One entity of each kind the game holds, through its real writer.
-    std::map<int, Entity*> kinds;
-    // emplace() keeps the entity already there, so each kind is stood for by the one with the
-    // lowest index.
-    for (int i = 0; i < Game::kMaxEntities; ++i)
-        if (Entity* e = game->getEntity(i))
-            kinds.emplace(e->getNetworkObjectType(), e);
+    std::map<int, Entity*> kinds = firstOfEachKind();
     ASSERT_GE(kinds.size(), 3u);
     NetState state;
     for (auto& [type, entity] : kinds) {
@@ -307,6 +435,53 @@
     state.remove(kNetworkObjectTypeEntity, gone);
     commit(state);
     EXPECT_EQ(gGameClient->getEntity(gone), nullptr);
+}
+
+TEST_F(GameClientTest, ACommitTouchesOnlyTheEntitiesWhoseObjectsChanged)
+{
+    ASSERT_TRUE(game->startGame(false, 0, 1, 0, 4, "World", String()));
+    addPlayer(0, 300.0f, 300.0f);
+    std::map<int, Entity*> kinds = firstOfEachKind();
+    ASSERT_GE(kinds.size(), 3u);
+    NetState state;
+    for (auto& [type, entity] : kinds)
+        state.store(writeEntity(*entity), type, entity->getEntityNumber());
+    commit(state);
+    std::map<int, const EntityClient*> mirrors;
+    for (auto& [type, entity] : kinds)
+        mirrors[type] = gGameClient->getEntity(entity->getEntityNumber());
+
+    // A value the server never sent shows whether the record is applied a second time.
+    const int firstType = kinds.begin()->first;
+    const Entity& first = *kinds.begin()->second;
+    const int number = first.getEntityNumber();
+    const int raised = first.getMaxHealth() + 5;
+    ASSERT_NE(gGameClient->getEntity(number), nullptr);
+    gGameClient->getEntity(number)->setMaxHealth(raised);
+    commit(state);
+    ASSERT_EQ(gGameClient->getEntity(number), mirrors[firstType]);
+    EXPECT_EQ(gGameClient->getEntity(number)->getMaxHealth(), raised);
+
+    // One entity goes; the others keep the very objects they had.
+    state.remove(kNetworkObjectTypeEntity, number);
+    commit(state);
+    EXPECT_EQ(gGameClient->getEntity(number), nullptr);
+    for (auto& [type, entity] : kinds) {
+        if (type == firstType)
+            continue;
+        SCOPED_TRACE(type);
+        ASSERT_NE(mirrors[type], nullptr);
+        EXPECT_EQ(gGameClient->getEntity(entity->getEntityNumber()), mirrors[type]);
+    }
+
+    // The number is free again: what is sent under it next is a new entity with the server's
+    // values, without the one raised above.
+    state.store(writeEntity(first), firstType, number);
+    commit(state);
+    const EntityClient* again = gGameClient->getEntity(number);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getNetworkType(), firstType);
+    EXPECT_EQ(again->getMaxHealth(), first.getMaxHealth());
 }
 
 TEST_F(GameClientTest, ACovenantPastTheEndIsMadeWithEveryOneBeforeIt)
